The scrap preview comes out right only when the node it is built under sits unmoved, unturned and unscaled, and when the target is at least as wide as it is high. Move that node and the camera still looks at the old spot. Turn it and another side of the bin shows. Scale it up, or draw into a tall narrow target, and the bin runs off the picture. The preview should show the bin whole and from the same front-left view in these cases too. With an unmoved node and a square or wide target, the framing should stay as it is today.

The framing in `DrawScrapPreview` rests on three constants: a `center` of (0, 0.45, 0), a `radius` of 0.7 and a fixed direction `dir`. They describe the bin in the frame of the node it is built under. However, `SetPosition` takes a world position and `LookAt` takes a world target, so the constants are used as world values. The two readings agree only while `place` has the identity pose.

Take `place` at (10, 0, 0) with a 30 degree field of view. The present lines give a distance of about 2.87, put the camera near (-1.58, 1.75, 2.02) and aim it at (0, 0.45, 0). The far plane is at 2.87 + 1.4, about 4.27, while the bin is more than 10 units away, so the picture holds only background. With the new lines the centre becomes (10, 0.45, 0) and the camera goes to about (8.42, 1.75, 2.02), which is the same view moved along with the node.

Scale fails in a similar way. With `place` scaled by 2, the pieces are twice as large, but `radius` stays 0.7 and the camera stays 2.87 away from a point that is now too low. Under the new lines the centre is at height 0.9, the radius is 1.4 and the distance is about 5.75, so the bin fills the same share of the picture. The clip planes follow, because they are computed from the same radius. For a non-uniform scale I take the largest component, since a sphere scaled by it still contains the stretched pieces. The cost is some empty space around them.

The target's shape is a separate cause with the same symptom. `fieldOfView` is the vertical angle, and the present distance uses only that angle. In a 256 by 512 target at 30 degrees, the visible half width at distance 2.87 is about 0.38, although a radius of 0.7 has to fit. The sides are therefore cut off. The tangent of the horizontal half angle is the vertical tangent times width over height, so `DistanceToFit` divides by the smaller of the two. That doubles the distance to about 5.75 for this target.

For a square target the two tangents are equal, and for a wide one the vertical tangent is the smaller. In both cases the formula comes down to the present one, including the factor of 1.1. With an identity pose the centre, direction and radius are also the present values. The part preview tool passes its own place node and its renderer's camera and target. If that node is unmoved and the target is not taller than wide, which is probably so, its framing stays as it is.

For rotation there is a choice to make. I could keep the world direction and move only the centre, but a node turned by half a circle would then show the back of the bin. The picture is meant to be a three-quarter view from the bin's front left, so I rotate the direction by the node's world rotation. I pass the rotated up vector to `LookAt` as well. Otherwise a tilted node would give a tilted bin, and a strong tilt could bring the viewing direction close to the world's up axis, where `LookAt` has no clear roll. The light probably stays fixed in the world, so the shading of a turned bin can still differ. I leave that alone, because this change is about framing.

Another way would be to collect `WorldBounds` from the mesh renderers and frame the resulting box. That would also follow the node, but an axis-aligned box changes its proportions when the node turns, and its centre and half diagonal would hardly match 0.45 and 0.7 exactly. The picture would then change even for an unmoved node. Transforming the existing sphere keeps the present composition, so I prefer it.

I put the two calculations into small helpers, `ViewOf` and `DistanceToFit`, next to the other local functions. The first needs only the node, and the second needs only the radius, the angle and the target, so the drawing function keeps just the camera settings. The file calls `std::max` and `std::tan` without including their headers, and the helpers add `std::min`, so I include `<algorithm>` and `<cmath>` directly. The quaternion header comes in for the rotation.

Some comments need care. The example of 2.87 holds for an unscaled bin and a target that is not taller than wide, and so does the 60 degree example of 1.33 that explains the lower limit of 0.01 on `nearClip`, so both now say this. The opening comment should state that the view follows the node and the target's shape. It should also say that the camera keeps its pose, since its rotation is left changed as well.

A test does not need to compare pixels, because the camera keeps its pose and clip planes after the call. It can check the position for an identity node in a square target, and then again with the node moved, turned and scaled. For a tall target it should check that the distance grows by height over width, and for a wide one that it stays the same. Positions should be compared with a small tolerance because of the added transforms.

@@ -2,12 +2,17 @@
  * Draws one picture of a bin of scrap: builds it from simple meshes under the given node, frames
  * it with the caller's camera, renders once into the target and returns the pixels. Piece hangs
  * every mesh below one pile node, so destroying that node at the end clears the whole set. The
- * camera keeps the position, clip planes and target set here, so a caller that uses it again must
- * set its own.
+ * view follows the given node's position, rotation and scale and the target's shape, so the bin
+ * shows the same side, and whole, wherever it stands. The camera keeps the pose, clip planes and
+ * target set here, so a caller that uses it again must set its own.
  */
 #include "partpreviews/ScrapPreview.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -39,6 +44,38 @@
 // length.
 glm::mat4 Turned(const glm::vec3& at, float degrees, const glm::vec3& axis) {
   return glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(degrees), axis);
+}
+
+// What the camera has to show, in world space: a sphere around the bin and its scrap, and the side
+// it is seen from.
+struct View {
+  glm::vec3 center;
+  glm::vec3 toCamera;  // unit length
+  glm::vec3 up;
+  float radius;
+};
+
+// The sphere and the direction are given in the frame of `place`, where the bin is built, and
+// taken to world space here. The largest scale is used for the radius, so that a bin stretched
+// along one axis still fits.
+View ViewOf(const engine::Node& place) {
+  const glm::quat rotation = place.Rotation();
+  const glm::vec3 scale = glm::abs(place.LossyScale());
+  View view;
+  view.center = place.TransformPoint({0, 0.45f, 0});
+  view.toCamera = rotation * glm::normalize(glm::vec3(-0.55f, 0.45f, 0.7f));
+  view.up = rotation * glm::vec3(0, 1, 0);
+  view.radius = 0.7f * std::max({scale.x, scale.y, scale.z});
+  return view;
+}
+
+// The distance at which the radius spans half the view angle, plus a tenth as margin: at 30
+// degrees, 0.7 / tan(15) * 1.1 is about 2.87. The field of view is the vertical one; in a target
+// taller than wide the horizontal one is smaller and decides.
+float DistanceToFit(float radius, float fieldOfView, const engine::RenderTarget& target) {
+  const float aspect = static_cast<float>(target.Width()) / static_cast<float>(target.Height());
+  const float vertical = std::tan(glm::radians(fieldOfView * 0.5f));
+  return radius / std::min(vertical, vertical * aspect) * 1.1f;
 }
 
 }  // namespace
@@ -81,20 +118,17 @@
                  glm::translate(glm::mat4(1.0f), {0.32f, 0.5f + 0.05f * i, 0.16f}));
   Piece(pile, "Spring", spring, Paint("Spring", {0.78f, 0.62f, 0.12f, 1}, 0.5f, 0.5f));
 
-  // Framed like the part previews: a three-quarter view from the front left and above.
-  const glm::vec3 center{0, 0.45f, 0};
-  const float radius = 0.7f;
-  const glm::vec3 dir = glm::normalize(glm::vec3(-0.55f, 0.45f, 0.7f));
-  // The distance at which the radius spans half the view angle, plus a tenth as margin: at 30
-  // degrees, 0.7 / tan(15) * 1.1 is about 2.87.
-  const float distance = radius / std::tan(glm::radians(camera->fieldOfView * 0.5f)) * 1.1f;
-  // A wide view would put the near plane behind the camera: at 60 degrees the distance is about
-  // 1.33, and 1.33 - 1.4 is negative, so 0.01 is used.
-  camera->nearClip = std::max(0.01f, distance - radius * 2);
-  camera->farClip = distance + radius * 2;
+  // Framed like the part previews: a three-quarter view from the bin's front left and above.
+  const View view = ViewOf(*place);
+  const float distance = DistanceToFit(view.radius, camera->fieldOfView, *target);
+  // A wide view would put the near plane behind the camera: at 60 degrees, with the bin unscaled
+  // and the target not taller than wide, the distance is about 1.33, and 1.33 - 1.4 is negative,
+  // so 0.01 is used.
+  camera->nearClip = std::max(0.01f, distance - view.radius * 2);
+  camera->farClip = distance + view.radius * 2;
   // The position is set first because the direction to look in depends on it.
-  camera->GetNode()->SetPosition(center + dir * distance);
-  camera->GetNode()->LookAt(center);
+  camera->GetNode()->SetPosition(view.center + view.toCamera * distance);
+  camera->GetNode()->LookAt(view.center, view.up);
   camera->target = target;
   // Asked for before Render, since the pixels are taken right after it.
   target->readBack = true;
